The radio advertisement tests register one central per radio, yet the radio promises that scans belong to the client that asked for them. The comment above the power test says every client hears the radio go off, but one client is all it checks. Please cover two centrals on one radio. Their filters, duplicate settings and stopped scans must not affect each other, a removed central must hear nothing more, and a delegate that has gone must not be kept alive. Both centrals should hear the power changes. Otherwise, mixed-up client state could pass unnoticed.

`SetUp` creates one `SimulatedRadio`, one `Recorder` and one `ClientId`, the result of `radio->addCentral(recorder)`. With that fixture, a radio that kept a single scan for everybody would look the same as one that keeps a scan per client. The comment above the power test says that power off "is heard by every client", but the assertion under it reads only `recorder->states`. That statement is therefore documented and only half tested.

The radio's contract is explicit about this. Scans belong to the client that asked for them, a delegate is held weakly, and a client that is removed, or whose delegate has gone, hears nothing more. Two central managers in one app depend on exactly that. The need here is coverage and not a fix: I expect the radio to behave this way already, so each new check has to follow from the contract and hold without any change to the radio.

I register the second central in the fixture, as `other` and `otherClient`, instead of building one inside each new test. The power test needs it as well as the new tests, and the setup is two lines in the same form as the existing ones. Registration alone should not disturb the tests that ignore it, because the radio delivers an advertisement only to centrals that scan for it. It also gives the power test an idle listener for free. I considered creating a second `SimulatedRadio`, but that would prove nothing about separation between clients, since each radio would have its own state.

The main new test, `CentralsScanIndependently`, gives the two scans different options on purpose. The first central filters on 180D without duplicates, and the second has no filter and allows duplicates. I then send the same 180D advertisement from address 01 twice, followed by one 180F advertisement from address 02. The first central must have 1 entry and the second must have 3. If the last `startScan` replaced a shared set of options, the first central would also collect 3. If the duplicate memory were shared, the two counts would probably drift from 1 and 3 as well.

The same test then stops only the first scan. `isScanning` must be false for `client` and true for `otherClient`, and one more advertisement takes the second central from 3 to 4 while the first stays at 1. Checking both the query and the delivery matters, because either one could be right while the other is wrong.

Removal has a timing edge. The input command queues a sample, and nothing runs until `runUntilIdle`. I restart the first central's scan with no filter, send an advertisement, and call `removeClient(otherClient)` before the loop runs. The second central must stay at 4 even though the advertisement was sent while it was still registered, and the first must reach 2. This pins down "hears nothing more" at its strictest point, and it also shows that removing one client leaves the other one's scan alone.

A delegate that disappears without `removeClient` is a separate path, so it gets its own short test. Both centrals scan, an advertisement is queued, and then `other.reset()` drops the only strong reference that the test holds. A `std::weak_ptr` taken beforehand must be expired at once, which fails if the radio stores a shared pointer. Running the loop must then still give the first central its 1 advertisement, so an expired delegate neither crashes delivery nor cuts it short.

In the power test, `other` never starts a scan. Today the test confirms `{4, 5}`, powered off and then powered on, for `recorder` alone; with the second central it requires the same sequence for `other`. It also requires `other->heard` to be empty, although the raw sample sent after power returns does reach the scanning central. State changes therefore go to each registered client, while advertisements go only to those that scan. The existing expectations in that test stay as they are.

@@ -50,6 +50,8 @@
         radio = SimulatedRadio::create();
         recorder = std::make_shared<Recorder>();
         client = radio->addCentral(recorder);
+        other = std::make_shared<Recorder>();
+        otherClient = radio->addCentral(other);
     }
     void TearDown() override {
         dispatch::Scheduler::shared().cancelAll();
@@ -65,6 +67,9 @@
     std::shared_ptr<SimulatedRadio> radio;
     std::shared_ptr<Recorder> recorder;
     ClientId client = 0;
+    // A second central on the same radio; it scans only where a test says so.
+    std::shared_ptr<Recorder> other;
+    ClientId otherClient = 0;
 };
 
 // Every field a scanner reads comes out of the raw AD structures: UUIDs turned
@@ -231,6 +236,46 @@
     EXPECT_EQ(recorder->heard.size(), 3u);
 }
 
+// Each central's scan is its own: the filter, the duplicates and the end of
+// one leave the other as it was, and a removed central hears nothing more.
+TEST_F(RadioAdvertisementTest, CentralsScanIndependently) {
+    radio->startScan(client, {{CBUUID::UUIDWithString(NSString::fromUTF8("180D"))}, false});
+    radio->startScan(otherClient, {{}, true});
+    command("bluetooth advertise AA:BB:CC:DD:EE:01 services=180D name=A");
+    command("bluetooth advertise AA:BB:CC:DD:EE:01 services=180D name=A");
+    command("bluetooth advertise AA:BB:CC:DD:EE:02 services=180F name=B");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(other->heard.size(), 3u);
+    radio->stopScan(client);
+    EXPECT_FALSE(radio->isScanning(client));
+    EXPECT_TRUE(radio->isScanning(otherClient));
+    command("bluetooth advertise AA:BB:CC:DD:EE:01 services=180D name=A");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(other->heard.size(), 4u);
+    // Removed while an advertisement is still on its way.
+    radio->startScan(client, {{}, true});
+    command("bluetooth advertise AA:BB:CC:DD:EE:01 services=180D name=A");
+    radio->removeClient(otherClient);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(other->heard.size(), 4u);
+}
+
+// The radio does not keep a delegate alive, and one that has gone does not
+// stop the central beside it from hearing.
+TEST_F(RadioAdvertisementTest, DelegatesAreHeldWeakly) {
+    radio->startScan(client, {{}, true});
+    radio->startScan(otherClient, {{}, true});
+    command("bluetooth advertise AA:BB:CC:DD:EE:01 name=A");
+    const std::weak_ptr<Recorder> gone = other;
+    other.reset();
+    EXPECT_TRUE(gone.expired());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->heard.size(), 1u);
+}
+
 // Raw bytes through the hub's plain sample verb, and the radio's power: off
 // is heard by every client and silences the scan until it is on again.
 TEST_F(RadioAdvertisementTest, PowerAndRawSamples) {
@@ -245,6 +290,8 @@
     command("sample bluetooth.advertisement address=AA:BB:CC:DD:EE:03 rssi=-40 bytes=0416AAFE10");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->states, (std::vector<int>{4, 5}));
+    EXPECT_EQ(other->states, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(other->heard.empty()); // it never scanned
     ASSERT_EQ(recorder->heard.size(), 1u);
     EXPECT_EQ(recorder->heard[0].rssi, -40);
     EXPECT_EQ(recorder->heard[0].raw, hex("0416AAFE10"));
